A held key can get stuck in UserInputFilter. If the user presses the period key, then Shift, and lets go of period first, Qt may report the release under a different key code. The filter then goes on treating period as held after every key is up, until the application loses focus or period is pressed and released normally. From then on, holding Ctrl alone looks like Ctrl+. and can cancel a search. When Qt reports a scan code for the key, releasing it should end the hold even if its key code has changed since the press.

The filter keeps held keys in mHeldKeys as Qt key codes. A ShortcutOverride or KeyPress inserts key->key(), and a KeyRelease that is not an auto-repeat erases key->key(). This only balances if the press and the release of one physical key carry the same code. Qt does not promise that, because key() describes what the key means under the current modifiers and layout. On a US layout the period key is Key_Period alone and can be Key_Greater once Shift is down.

Take period pressed, Shift pressed, period released, Shift released. Under the present lines the set becomes {Key_Period}, then {Key_Period, Key_Shift}. The release arrives as Key_Greater and erases nothing, and the Shift release leaves {Key_Period} with no key down. This matters because isKeyDown(47) answers whether period is held, and checkUserCancel treats Command with period as a cancel request. A later Ctrl press for some unrelated shortcut can therefore cancel the foreground search.

What the two events do share is the physical key, which QKeyEvent exposes as nativeScanCode(). I want to remember which Qt key codes each scan code has had since the key last went down, and to erase all of them on the real release. In the example, with scan code 60 for period, the press records {Key_Period} under 60. The release as Key_Greater then looks up 60 and erases both Key_Greater and Key_Period, so after the Shift release the set is empty.

A cheaper fix would be to treat Key_Greater as another name for Key_Period. That bakes in one keyboard layout, since other layouts put a different character on the shifted period key. Another option is to clear the whole set when a release matches nothing in it, but that would also drop keys that are still down. It would fail as well if auto-repeat had already inserted Key_Greater, because the release would then match. Storing scan codes in mHeldKeys instead is not attractive either, because the set is declared as holding Qt key codes and is queried by them.

Auto-repeat is the reason for keeping several codes per scan code. If period keeps repeating after Shift goes down, the repeated presses insert Key_Greater next to Key_Period, and both have to go at the release. A press that is not an auto-repeat starts the record afresh, so old meanings do not pile up. Without that, a keypad key that once produced Key_Period and now produces Key_Delete would wrongly end the hold of the main period key when released.

The record stays in place after a release. Qt can offer one key event to several receivers, and more than one filter may be installed at a time, so the same release can be looked up repeatedly. Erasing from mHeldKeys again is harmless, whereas consuming the record on the first lookup could leave another filter with a stuck key. The record describes the keyboard rather than one filter, so sharing it within this source file is reasonable. Key events arrive on the main thread, so the record needs no lock, while mHeldKeys is still changed under mMutex.

Qt returns 0 from nativeScanCode() when the platform supplies no code, and events constructed without native codes have 0 too. Unrelated keys would all share that value, so 0 must never be recorded. Those releases erase just key->key(), exactly as they do now, which means the stuck key remains possible there. The modifier calculation is not involved, and auto-repeat releases still remove nothing.

A test should send QKeyEvents built with native scan codes: period pressed as Key_Period, Shift pressed, then the same scan code released as Key_Greater, after which isKeyDown(kKeyCodePeriod) must be false. A second case should add an auto-repeat press as Key_Greater before the release. A third should release a different scan code while period is down and expect period to stay held. It is also worth pinning that a plain press and release with scan code 0 still balances.

@@ -5,6 +5,9 @@
  * events themselves go on to their receivers.
  */
 #include "util/gui/UserInputFilter.h"
+
+#include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -41,6 +44,40 @@
     // Worked out the same way whether or not the event already counts the key: with Ctrl held,
     // pressing Shift gives Ctrl and Shift, and releasing it gives Ctrl alone.
     return pressed ? modifiers | own : modifiers & ~own;
+}
+
+// The Qt key codes that each physical key has had since it last went down, by native scan code.
+// Qt names a key by the modifiers too: the period key pressed as Key_Period can be released as
+// Key_Greater once Shift is down. A record stays after the release, as the same event can pass
+// a filter more than once. Used on the main thread only, where key events arrive.
+std::map<quint32, std::set<int>>& keysByScanCode()
+{
+    static std::map<quint32, std::set<int>> keys;
+    return keys;
+}
+
+void rememberPress(const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    // 0 means that the platform gave no scan code; unrelated keys would share it.
+    if (scanCode == 0)
+        return;
+    std::set<int>& keys = keysByScanCode()[scanCode];
+    // A repeat belongs to the press before it, whose code may have been another.
+    if (!event->isAutoRepeat())
+        keys.clear();
+    keys.insert(event->key());
+}
+
+// The Qt key codes that are no longer held after the release: its own, and those that the same
+// physical key was pressed as.
+std::set<int> keysReleasedBy(const QKeyEvent* event)
+{
+    std::set<int> released { event->key() };
+    const auto pressed = keysByScanCode().find(event->nativeScanCode());
+    if (pressed != keysByScanCode().end())
+        released.insert(pressed->second.begin(), pressed->second.end());
+    return released;
 }
 
 } // namespace
@@ -93,6 +130,7 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         mModifiers = static_cast<int>(modifiersAfter(key, true));
+        rememberPress(key);
         {
             std::lock_guard lock(mMutex);
             mHeldKeys.insert(key->key());
@@ -105,10 +143,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         mModifiers = static_cast<int>(modifiersAfter(key, false));
         // Auto-repeat sends release and press pairs while the key stays down, so only a real
-        // release removes it.
+        // release removes it, under each code that it was pressed as.
         if (!key->isAutoRepeat()) {
+            const std::set<int> released = keysReleasedBy(key);
             std::lock_guard lock(mMutex);
-            mHeldKeys.erase(key->key());
+            for (const int code : released)
+                mHeldKeys.erase(code);
         }
         break;
     }
